A date typed without its year is refused today: "15/03" in a grid cell, or a date mask where only the day and month are filled in, ends in the invalid date message. Most dates people type belong to the current year, so the last four digits are wasted typing. Please let a day and month with the year left blank be read as a date of the current year, also when a time follows. A year that is begun but not finished must still be refused, and a refusal must keep quoting what the user typed.

storeTypedDate() knows two outcomes besides a complete date. If the text holds only '/', ' ' and '_', it clears the field. Otherwise it hands the text to db::dates::parse(), and a nullopt goes straight to db::refuseDate(). That parser takes "dd/mm/yyyy", optionally with a time, and a two-digit year, but it has no form without a year. So "15/03" is neither blank nor a date, and the user is told it is invalid although its meaning is clear.

The place to solve this is storeTypedDate() and not the parser. db::dates::parse() is a general routine and is probably used on text that no person has just typed, where guessing a year would be wrong. storeTypedDate() deals with typed text by definition. The grid and the text control reach it through storeTyped() for Date and DateTime fields, and the masked date control calls it directly, so one rule here serves them all. The inventory form also calls storeTyped(), so its date columns, if it has any, gain the same reading.

I want the completion to be a second attempt, made only when the text as typed does not parse. Whatever is accepted now then gives exactly the value it gives now, and the clock is never consulted for it. The helper withCurrentYear() builds the completed text and returns an empty string when the shape does not fit. It does not check that the day and month exist, because parse() already does that and a second calendar check could drift from the first.

The shape test has to separate a blank year from a damaged one. I cut the text at the first space, strip trailing '/' and '_' from the first part, and require exactly one '/' in what remains. "15/03", "15/03/" and "15/03/____" all reduce to "15/03" and qualify. "15/03/20_4" keeps two separators, so it gets no completion and is refused as before. "15/__/____" reduces to "15", has no separator and is refused too. Completing a missing month as well would be a much bolder guess, so I leave that out.

What follows the first space is either a time or the blanks of a mask that uses spaces. Blanks are dropped, and a time is put back after the year, so "15/03 10:30" becomes "15/03/2025 10:30" if the current year is 2025. With dayOnly set, truncDay() still removes the time afterwards. The set of characters that count as blank is now needed in both places, so I move it from the lambda into maskBlank(), which keeps the check for an empty mask and the stripping in agreement.

Take 2025 as the current year. Under the present lines "15/03/____" fails to parse and is refused; under the new ones the first parse fails, the helper gives "15/03/2025", and the field receives 15 March 2025. "29/02" becomes "29/02/2025", which is not a valid date, so it is still refused. The message quotes shown, or typed when shown is empty, and never the completed text, so the user does not meet a year they did not type. "03/2024", meant as month and year, becomes "03/2024/2025" and is refused as well.

The year comes from std::localtime(), because the user's calendar matters around midnight on New Year's Eve, not UTC. The rule is deliberately plain: "31/12" typed on 2 January means the end of the new year, not the day just past. Picking the nearest year would be harder to predict. The control probably reloads after the store and shows the full date, which lets the user notice that case.

A test should compute the expected year from the clock instead of fixing it. It should pin "15/03", "15/03/" and "15/03/____" to the same day, "15/03 10:30" with and without dayOnly, and a complete date from another year staying as typed. It should also check that "15/03/20_4", "15/__/____" and "31/02" are refused with the user's text quoted, and that an empty mask still clears the field.

@@ -3,8 +3,8 @@
  * source reach listen(), which decides whether typed text survives and then runs the control's
  * refresh. In the other direction the control marks itself modified, and postModified() brings the
  * dataset into edit and hands over the field, for which storeTyped() and storeTypedDate() do the
- * conversion. walkRows() lists its dataset in walked() so that links ignore the notifications its
- * own moves cause.
+ * conversion; a date typed without its year is taken as one of the current year. walkRows() lists
+ * its dataset in walked() so that links ignore the notifications its own moves cause.
  */
 #include "ui/datalink.h"
 
@@ -15,6 +15,7 @@
 #include "db/error.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,32 @@
     // the outer walk still counts.
     static std::vector<const db::Query *> list;
     return list;
+}
+
+// What a date mask holds where nothing was typed, its separators included.
+bool maskBlank(char c) {
+    return c == '/' || c == ' ' || c == '_';
+}
+
+// `typed` with the current year put in when it has a day and a month but a blank year: "15/03",
+// "15/03/" or "15/03/____", also with a time ("15/03 10:30"). Empty when the text has another
+// shape, so a year begun but not finished ("15/03/20_4") is not replaced. Whether the day and the
+// month exist is left to the parser.
+std::string withCurrentYear(const std::string &typed) {
+    const auto space = typed.find(' ');
+    std::string dayPart = typed.substr(0, space);
+    std::string timePart = space == std::string::npos ? std::string() : typed.substr(space);
+    // A mask may use spaces for its blanks: those are no time.
+    if (std::all_of(timePart.begin(), timePart.end(), maskBlank))
+        timePart.clear();
+    while (!dayPart.empty() && maskBlank(dayPart.back()))
+        dayPart.pop_back();
+    if (std::count(dayPart.begin(), dayPart.end(), '/') != 1)
+        return {};
+    // The user's calendar, hence local time.
+    const std::time_t now = std::time(nullptr);
+    const int year = std::localtime(&now)->tm_year + 1900;
+    return dayPart + '/' + std::to_string(year) + timePart;
 }
 
 } // namespace
@@ -223,14 +250,20 @@
 void storeTypedDate(db::Field &field, const std::string &typed, bool dayOnly,
                     const std::string &shown) {
     // An empty mask ("__/__/____") is a blank date.
-    const bool blank = std::all_of(typed.begin(), typed.end(),
-                                   [](char c) { return c == '/' || c == ' ' || c == '_'; });
+    const bool blank = std::all_of(typed.begin(), typed.end(), maskBlank);
     // An empty string counts as blank too, since all_of is true for no characters.
     if (blank) {
         field.clear();
         return;
     }
-    const auto date = db::dates::parse(typed);
+    auto date = db::dates::parse(typed);
+    // Only a text that does not read as typed is tried with the current year.
+    if (!date) {
+        const std::string completed = withCurrentYear(typed);
+        if (!completed.empty())
+            date = db::dates::parse(completed);
+    }
+    // The refusal quotes the user's text, not the completed one.
     if (!date)
         db::refuseDate(shown.empty() ? typed : shown);
     field.setValue(db::Value(dayOnly ? db::dates::truncDay(*date) : *date));
